A favourite change that reaches the detail page before its detail has loaded is currently taken for the detail itself. The page reports the brief item as loaded, and if that item came with a web address, the real answer is then ignored. The first real answer should always be taken over, and a favourite made while waiting for it should still show afterwards, with a matching count.

The bars should also stay in step. A route id set after the title bar is bound should reach that bar, and a replaced comment bar should stop reporting reactions to this page.

The core problem is the end of onCollectionEvent. Whatever the state of the load, it assigns _feedBeanData to _viewModel->detail and calls notifyListeners. That is right once a detail is held, because the view model and the page then talk about the same item. Before that, it puts the brief item into the field that means "the server has answered".

onViewModelChanged can't tell the difference. Its first branch asks just whether _detailApplied is false and whether detail is set, and both hold after such an event. So it hands the brief item to _page->loaded, sets _detailApplied, and tells the title bar through setDetailLoaded that the detail is there. From then on the page believes the take-over has happened.

Take an item with a web address, flag false and count 5, favourited while the request is running. The shared record already reads true and 6 when the event arrives, so the isLiveRecord check rightly skips the count. The event then makes the brief item the detail and _detailApplied becomes true. When the real answer comes, the first branch is closed, and the second one requires !_pageItemHasUrl, which is false here. The complete answer is dropped and the page keeps the brief item until the next login.

The same thing can happen after a login. onLoginChanged clears _detailApplied and the old detail precisely so that no older item is mistaken for the new answer, and its comment says so. A favourite event during that reload puts the older item back into detail and defeats the precaution. The cure therefore has to be in the event handler, not in the login path.

The first step is to assign _viewModel->detail only when _detailApplied is true. The notification still goes out in both cases, so the bars refresh their flag and count at once, while onViewModelChanged finds no detail and leaves the take-over for the real answer. The click report to TrackManager also stays the same in both cases.

That step alone would open a new hole. The real answer now replaces the brief item, but the server may have composed it before the favourite was recorded. The user would tap the favourite, see it light up, and see it go out a moment later. Since the page takes values from the loaded item into the shared record, the older flag would probably spread to the lists as well. So the change made during the wait has to be remembered and reconciled with the answer.

To reconcile them I compare flags. If the answer already has the flag the event announced, the server knew about the change and its count is right, so I leave it alone. If the flags differ, the answer is older, and I set the flag and move the count by one, exactly as the handler does for a loaded item. With the example above, an answer of false and 5 becomes true and 6, and an answer of true and 6 stays as it is. An answer without any flag reads as not favourited. Blindly adding one would turn the second case into 7.

Several changes during one wait need no list, because only the newest one counts. If the user adds and then removes the favourite, the remembered value is false. An answer from before both changes says false and is left alone, and one composed between them, with true and 6, goes back to false and 5. Removal still stops at 0, because I move that arithmetic unchanged into one helper used by both paths.

The remembered value needs a home. The class declaration can stay as it is if I store the value as a dynamic property on the object, which QObject supports directly and which disappears when set to an invalid QVariant. The alternative of sending another request after an early favourite costs traffic and still doesn't guarantee which answer arrives last. The property exists only between the early event and the take-over or the next login. At a login I clear it, because a favourite made before the session changed must not be laid over the new user's answer.

Order matters inside onViewModelChanged. The remembered favourite must be merged into the answer before setFeedBeanData gives the item to the bars and before _page->loaded sees it, otherwise the page would be told the older flag. I also restructure the two branches around one question, whether this is the take-over. An answer is shown if it is the take-over or if the item came without an address, and the page is told only at the take-over. For answers with no early favourite, this gives the same outcome as the present branches.

The title bar has a smaller timing gap. setRouteId stores the id here and in the view model, and its own comment admits that a bar bound earlier never receives it. The bar uses its route id to decide whether a page script's share belongs to its page, so an outdated id can leave that share unanswered. I pass the id on when it differs and emit the bar's changed signal. When the ids already agree, the bar sees no extra signal.

The comment bar lacks something bindAppBar already has. When a second title bar is bound, the first one loses its callback, but bindCommentBar simply overwrites _commentBar. The former bar keeps its onZolAdd, so a reaction there still reaches _page->reaction with the count of the item shown here. I clear that callback when a different bar, or none, is bound. Binding the same bar again just sets the callback afresh.

The title bar's load state is pushed from two places with the same pair of calls, and their order is significant, because the bar ignores a failure while a detail is loaded. I move the pair into one helper that carries this explanation, so that binding and later changes can't drift apart. In bindAppBar the callback, the route id and the item are still set first, since marking the detail loaded may immediately open a waiting share.

A test should start a page whose item has an address, deliver a favourite event before the answer, and check that detailApplied is still false and the view model holds no detail. It should then supply one answer with the older flag and, in a second case, one with the newer flag, and expect a count of 6 both times with the answer's other fields shown. Further cases should cover an early favourite followed by a login, a route id set after bindAppBar, and a reaction on a replaced comment bar. An event after the take-over should still move the count by exactly one.

@@ -3,7 +3,8 @@
  * in step with it. start takes the page's brief item, begins the load and listens for favourite
  * and login events; each change of the view model then passes through onViewModelChanged, which
  * may swap in the loaded detail and refresh the bars. Both bars share one item pointer with this
- * object, so edits made in place reach them without a new binding. A loading cover runs alongside,
+ * object, so edits made in place reach them without a new binding. A favourite change that comes
+ * before the detail is kept and merged into the first answer. A loading cover runs alongside,
  * hidden by a timer or by the web page finishing, whichever comes first. dispose stops the
  * listening and unhooks the callbacks.
  */
@@ -20,6 +21,7 @@
 #include "feature/detail/detail_util.h"
 #include "feature/detail/detail_video_time.h"
 #include "feature/detail/feed_detail_page_state.h"
+#include "feature/detail/feed_detail_view_model.h"
 #include "feature/web/browser_widget_state.h"
 #include "feature/web/js_bridge.h"
 
@@ -33,6 +35,52 @@
 int g_coverTimerMs = 2500;
 int g_ownPageMs = 101;
 int g_otherPageMs = 500;
+
+// The dynamic property of a DetailContentState that holds the newest favourite change (a bool) made
+// while no detail was loaded. The take-over of an answer and a login both unset it.
+constexpr char g_earlyFavourite[] = "earlyFavourite";
+
+// Sets the flag and moves the count by one. An absent count starts from 0, and removal stops there:
+// 5 becomes 6 or 4, but 0 stays 0 when a favourite is removed.
+void applyFavourite(FeedBeanData &feed, bool isCollection)
+{
+    feed.setIsCollected(isCollection);
+    const qint64 count = feed.collectedNum().value_or(0);
+    feed.setCollectedNum(isCollection ? count + 1 : std::max<qint64>(count - 1, 0));
+}
+
+// Merges a favourite change made during the load into the answer. The server may have made the
+// answer before or after that change. An answer with the same flag already knows of it and its count
+// is right; one with the other flag is older and gets both the flag and the step of the count. An
+// invalid `favourite` means that there was no change.
+void keepEarlyFavourite(FeedBeanData &answer, const QVariant &favourite)
+{
+    if (!favourite.isValid()) {
+        return;
+    }
+    const bool isCollection = favourite.toBool();
+    if (answer.isCollectedValue() != isCollection) {
+        applyFavourite(answer, isCollection);
+    }
+}
+
+// Reports the favourite click; the item must have an id.
+void trackFavourite(const FeedBeanData &feed, bool isCollection)
+{
+    TrackManager::ClickArgs args;
+    args.page = TrackPage::contentDetail;
+    args.content = isCollection ? QStringLiteral("1") : QStringLiteral("0");
+    args.topicId = feed.topic && feed.topic->id ? QString::number(*feed.topic->id) : QString();
+    args.feedId = QString::number(*feed.id);
+    TrackManager::click(TrackClick::favorite, std::move(args));
+}
+
+// The failure flag comes last because the bar ignores a failure while a detail is loaded.
+void showLoadState(DetailAppBarState *bar, const FeedDetailViewModel *viewModel)
+{
+    bar->setDetailLoaded(viewModel->hasDetail());
+    bar->setDetailFailed(!viewModel->loadOk());
+}
 } // namespace
 
 DetailContentState::DetailContentState(QObject *parent)
@@ -53,12 +101,16 @@
     Q_EMIT changed();
 }
 
-// bindAppBar copies the id when it binds, so a route set afterwards does not reach the bar from
+// The app bar holds its own copy of the id, so a bar that is already bound is given the new one
 // here.
 void DetailContentState::setRouteId(const QString &routeId)
 {
     _routeId = routeId;
     _viewModel->routeId = routeId;
+    if (_appBar && _appBar->routeId != routeId) {
+        _appBar->routeId = routeId;
+        Q_EMIT _appBar->changed();
+    }
     Q_EMIT changed();
 }
 
@@ -196,17 +248,19 @@
                 }
             });
         // The order matters. Marking the detail as loaded can at once open a share the script was
-        // waiting for, which needs the callback and the item in place. The failure flag comes last
-        // because the bar ignores a failure while a detail is loaded.
+        // waiting for, which needs the callback and the item in place.
         bar->routeId = _routeId;
         bar->setFeed(_feedBeanData);
-        bar->setDetailLoaded(_viewModel->hasDetail());
-        bar->setDetailFailed(!_viewModel->loadOk());
+        showLoadState(bar, _viewModel);
     }
 }
 
 void DetailContentState::bindCommentBar(CommentWidgetState *bar)
 {
+    if (_commentBar && _commentBar != bar) {
+        // The former bar loses its callback, so reactions counted there no longer reach this page.
+        _commentBar->onZolAdd = nullptr;
+    }
     _commentBar = bar;
     if (!bar) {
         return;
@@ -240,24 +294,31 @@
 void DetailContentState::onViewModelChanged()
 {
     // The take-over: the first answer after start (and after each login) becomes the item shown
-    // and is reported to the page once. The detail is the one complete answer about the item, and
-    // this page's own copy, so it replaces what the page shows whole; the shared record only
-    // merges what the page takes from it (FeedDetailPageState::loaded).
-    if (!_detailApplied && _viewModel->detail) {
-        setFeedBeanData(_viewModel->detail);
+    // and is reported to the page once.
+    const std::shared_ptr<FeedBeanData> answer = _viewModel->detail;
+    const bool isTakeOver = answer && !_detailApplied;
+    if (isTakeOver) {
+        // Merged before the answer is handed on, so the bars and the page never see the older flag.
+        keepEarlyFavourite(*answer, property(g_earlyFavourite));
+        setProperty(g_earlyFavourite, QVariant());
+    }
+    // The detail is the one complete answer about the item, and this page's own copy, so it
+    // replaces what the page shows whole. An item that came without an address also follows every
+    // later answer. One that came with an address stays as it is until the next login; a retry then
+    // refreshes just the state around it.
+    if (answer && (isTakeOver || !_pageItemHasUrl)) {
+        setFeedBeanData(answer);
+    }
+    if (isTakeOver) {
+        // The shared record only merges what the page takes from the detail
+        // (FeedDetailPageState::loaded).
         if (_page) {
             _page->loaded(_feedBeanData);
         }
-        // From now until the next login, a further answer leaves an item that came with an address
-        // as it is; a retry then refreshes just the state around it.
         _detailApplied = true;
-    } else if (!_pageItemHasUrl && _viewModel->detail) {
-        // An item that came without an address follows every later answer.
-        setFeedBeanData(_viewModel->detail);
     }
     if (_appBar) {
-        _appBar->setDetailLoaded(_viewModel->hasDetail());
-        _appBar->setDetailFailed(!_viewModel->loadOk());
+        showLoadState(_appBar, _viewModel);
         // setDetailLoaded signals only when its flag flips, so this covers values changed inside
         // the same item, such as the favourite flag.
         Q_EMIT _appBar->changed();
@@ -278,19 +339,17 @@
     // event already changed once; only the loaded answer is this page's own copy.
     const bool isLiveRecord = _page && _page->feedBrief() == _feedBeanData;
     if (!isLiveRecord) {
-        feed.setIsCollected(event.isCollection);
-        const qint64 count = feed.collectedNum().value_or(0);
-        // An absent count starts from 0, and removal stops there: 5 becomes 6 or 4, but 0 stays 0
-        // when a favourite is removed.
-        feed.setCollectedNum(event.isCollection ? count + 1 : std::max<qint64>(count - 1, 0));
-    }
-    TrackManager::ClickArgs args;
-    args.page = TrackPage::contentDetail;
-    args.content = event.isCollection ? QStringLiteral("1") : QStringLiteral("0");
-    args.topicId = feed.topic && feed.topic->id ? QString::number(*feed.topic->id) : QString();
-    args.feedId = QString::number(*feed.id);
-    TrackManager::click(TrackClick::favorite, std::move(args));
-    _viewModel->detail = _feedBeanData;
+        applyFavourite(feed, event.isCollection);
+    }
+    trackFavourite(feed, event.isCollection);
+    if (_detailApplied) {
+        _viewModel->detail = _feedBeanData;
+    } else {
+        // The item shown is not the answer still awaited, so it must not stand in as the detail:
+        // the take-over would be spent on it. The change is kept for the answer instead.
+        setProperty(g_earlyFavourite, event.isCollection);
+    }
+    // Sent in both cases, so the bars show the new flag and count at once.
     _viewModel->notifyListeners();
 }
 
@@ -303,6 +362,8 @@
     // change signalled during the load would take it for the first answer, and the one for the new
     // login might not be applied.
     _detailApplied = false;
+    // A favourite kept from before the login must not be merged into the new user's answer.
+    setProperty(g_earlyFavourite, QVariant());
     _viewModel->detail.reset();
     _viewModel->getFeedDetail();
     Q_EMIT changed();
@@ -355,7 +416,8 @@
 
 // Can run twice, by an explicit call and again from the destructor, hence the check on the view
 // model. The comment bar's callback holds a bare pointer to this object, so it must be cleared
-// before the object goes.
+// before the object goes. Only the bar bound last needs that here, as bindCommentBar clears the one
+// it replaces.
 void DetailContentState::dispose()
 {
     if (!_viewModel->isDisposed()) {
